The test for the low-frequency mode stop checks each case only at the console. In an unattended run nobody watches the screen, so the message has to end up in the diagnostics file, and no case pins that down. We want every case also run unattended: the same status, the message in the diagnostics file, an empty screen and no wait for a reply. The case list should also cover a negative damping term whose total stays positive, a fault in modes other than the one checked, a wave drag variance that is no number, and a negative total variance.

The test is a table of cases. Each case names a mode, an edit to that mode's record and the lines expected on the screen, and an empty list means that the run does not stop. The loop resets the baseline, applies the edit, calls requireDissipation and compares the result. Each case gets one such run, and that run is at the console.

The gap is in where the message goes. fatalStop is documented to treat an unattended run differently: when unit 41 is connected, a message meant for the screen goes to that unit instead, and there is no wait. The baseline sets EDUNIT to kScreenUnit, so these messages are meant for the screen, which is the kind that gets redirected. If the redirection broke for this stop, an unattended analysis would end with nothing in its diagnostics file to say which mode failed, and the present checks would still pass.

The obvious place for the new check is the existing loop. A separate test with its own table would need either a second copy of the expected lines or a shared table moved out of the test body. The wording is already spelled out case by case, and the unattended message should be the same text, so one table serving both runs keeps the two from drifting apart. It also means that a case added later is run both ways with no extra work.

To run unattended, the test has to connect kDiagnosticsUnit. connectUnit takes ownership of a std::iostream, and its comment allows a file kept in memory, so a std::stringstream fits and no file is written to disk. I keep a plain pointer to that stream to read it back after the stop. The pointer stays valid as long as the unit is connected, and fatalStop is documented as writing and throwing, not as closing units.

The connection must not outlive the unattended run, because the console run of the same case follows it and would lose its message to unit 41. A small scope class, DiagnosticsCapture, solves this: the constructor connects the unit and the destructor calls closeUnit. It is shaped like ConsoleCapture, which the test already uses for the screen, and the unit is closed even if something inside the scope throws. Copying is deleted because a copy would close the unit a second time.

The expected message is now needed by both runs, so it is built once at the top of each case instead of after the status check of the console run. For a case that does not stop, the list is empty and so is the message. One equality against the diagnostics text therefore covers both kinds of case: a mode that passes must leave the file empty, and a mode that fails must leave exactly its message there.

The diagnostics text can be compared whole, whereas the screen is compared only at its start because the console run goes on to prompt. Unattended there should be no prompt anywhere, so anything after the message is a fault. I also type a newline into the console and check that it is still unread afterwards. An empty screen alone would not catch a silent read of the keyboard, and such a read could hang or end an unattended run.

Take the case with VWVDG set to -0.5 on mode 2. Today it is run at the console only. With the change it is run first with unit 41 connected: the status must be kExitFatal, the diagnostics text must begin with an empty line followed by " ++> VANTREL: the low-frequency low sway-yaw (\"sway\") mode has a motion variance", the screen must be empty, and the typed newline must still be waiting. The console run then follows from a fresh baseline. For "a sound mode", the unattended run must give status -1 and an empty diagnostics text.

The table itself also has room for a few cases that sit right at the rule. The rule concerns the total damping, not the separate terms. With GMWDG at -0.15 and the other four terms at their baseline, the sum is 0.02 + 0.04 + 0.06 + 0.08 - 0.15 = 0.05, so GAMTOT is 0.05 and the mode still dissipates. A check that looked at each term would wrongly stop here, and this case would catch it.

requireDissipation takes a mode number and is documented to judge that mode alone. The baseline gives all three records sound values, so a check that looked at the wrong record needs a case of its own. The new case asks about mode 2 while mode 1 has a GAMTOT of -0.05 and mode 3 has a VARTOT of NAN, and it expects no stop. Its edit writes to EQUILB directly, because the record passed in is the one that must stay sound.

The message for a bad variance says that it is negative or no number, so both halves of that phrase deserve a case for a source as well as for the total. Setting VWVDG to NAN on mode 2 must give the same lines as the value -0.5 does, since the text names neither value. The same holds for a VARTOT of -4 on mode 1 with LSGLFD set to 1, which must read like the case where VARTOT is NAN. A plain comparison with zero lets NAN through, so the source case is worth having.

I leave some cases out on purpose. A variance fault from wind or current would need the exact source words in the message, and a damping of zero in surge would need the exact line breaks. I would have to check both against the implementation before I wrote them down. An infinite variance is also left alone, because the header speaks only of negative values and of no number.

Two comments need care. The one above the fixture says that each case calls SetUp again, and it should now say that this happens before each of the two runs. The one beside EDUNIT says that messages go to the screen unit, which is no longer the whole story once a run is unattended. The new code also needs the headers memory, sstream and utility. No program code changes, and the console checks keep their present strictness.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/tpcm.h"
@@ -22,8 +25,28 @@
 using testing_support::ConsoleCapture;
 using testing_support::stopStatus;
 
-// Each case of the test below calls SetUp again, so every case starts from this baseline and not
-// from the edits of the case before it.
+// Makes the run an unattended one for the length of the scope: the diagnostics unit is connected, to
+// a stream in memory in place of the file, and what is written on it is collected.
+class DiagnosticsCapture {
+ public:
+  DiagnosticsCapture() {
+    auto stream = std::make_unique<std::stringstream>();
+    stream_ = stream.get();
+    connectUnit(kDiagnosticsUnit, std::move(stream), std::string(kDiagnosticsFile));
+  }
+  ~DiagnosticsCapture() { closeUnit(kDiagnosticsUnit); }
+  DiagnosticsCapture(const DiagnosticsCapture&) = delete;
+  DiagnosticsCapture& operator=(const DiagnosticsCapture&) = delete;
+
+  // The diagnostics so far.
+  std::string text() const { return stream_->str(); }
+
+ private:
+  std::stringstream* stream_;  // owned by the unit table while the unit is connected
+};
+
+// Each case of the test below calls SetUp again before each of its two runs, so every run starts
+// from this baseline and not from the edits of the run before it.
 class ModeDissipation : public testing_support::FreshRun {
  protected:
   // Wind, current and the sea on, drift drag on, no swell; every mode's terms in percent of critical
@@ -31,8 +54,9 @@
   void SetUp() override {
     FreshRun::SetUp();
     Tpcm& t = TPCM;
-    // The messages go to the screen unit, which is what ConsoleCapture's screen() is compared
-    // against below.
+    // The messages are meant for the screen unit: a run at the console shows them there, where
+    // ConsoleCapture's screen() collects them, and an unattended run sends them to the diagnostics
+    // unit instead.
     t.EDUNIT = kScreenUnit;
     t.LWIND = t.LCURNT = t.LRANDM = 1;
     for (int mode = 1; mode <= 3; ++mode) {
@@ -64,6 +88,19 @@
   };
   const Case cases[] = {
       {"a sound mode", 1, [](LowModeRecord&) {}, {}},
+      {"the wave drag taking surge damping away, the total still above zero", 1,
+       [](LowModeRecord& r) {
+         // 0.02 + 0.04 + 0.06 + 0.08 - 0.15 = 0.05: a negative term alone is no fault.
+         r.GMWDG = -0.15f;
+         r.GAMTOT = 0.05f;
+       },
+       {}},
+      {"faults in the other two modes, not in the one checked", 2,
+       [](LowModeRecord&) {
+         EQUILB.MODREC(1).GAMTOT = -0.05f;
+         EQUILB.MODREC(3).VARTOT = NAN;
+       },
+       {}},
       {"a calm: no excitation, nothing to report but no fault", 2,
        [](LowModeRecord& r) { r.VARWND = r.VARCUR = r.VARWAV = r.VWVDG = r.VARTOT = 0.0f; }, {}},
       {"the wave drag pulling the surge damping below zero", 1,
@@ -93,6 +130,24 @@
         "     current 3.00, wave reflection not a number, wave drag 5.00,",
         "     total not a number. Check the hull's drag coefficients and the wind,",
         "     current and wave loads (pages 8 to 12)."}},
+      // The next two give the same words as the cases after them: the message does not tell a
+      // negative variance from one that is no number.
+      {"a variance from the drift drag that is no number", 2, [](LowModeRecord& r) { r.VWVDG = NAN; },
+       {"", " ++> VANTREL: the low-frequency low sway-yaw (\"sway\") mode has a motion variance",
+        "     that is negative or no number (from wave drag), and no motion can be",
+        "     reported for it; its damping terms (percent of critical): still water 1.00,",
+        "     wind 2.00, current 3.00, wave reflection 4.00, wave drag 5.00, total 15.00.",
+        "     Check the hull's drag coefficients and the wind, current and wave loads",
+        "     (pages 8 to 12)."}},
+      {"a negative total variance, the user's damping", 1,
+       [](LowModeRecord& r) {
+         TPCM.LSGLFD = 1;
+         r.VARTOT = -4.0f;
+       },
+       {"", " ++> VANTREL: the low-frequency surge mode has a motion variance that is",
+        "     negative or no number, and no motion can be reported for it; its damping is",
+        "     the user's, 15.00 percent of critical (page 4, item 3). Check the hull's",
+        "     drag coefficients and the wind, current and wave loads (pages 8 to 12)."}},
       {"a negative variance from the drift drag", 2, [](LowModeRecord& r) { r.VWVDG = -0.5f; },
        {"", " ++> VANTREL: the low-frequency low sway-yaw (\"sway\") mode has a motion variance",
         "     that is negative or no number (from wave drag), and no motion can be",
@@ -114,6 +169,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::string message;
+    // Each expected line ends in a newline; the first one is empty, so the message opens with a
+    // blank line. A case without a stop has no lines, and its message is empty.
+    for (const std::string& line : c.expected) message += line + "\n";
+    {
+      SCOPED_TRACE("unattended");
+      SetUp();
+      c.edit(EQUILB.MODREC(c.mode));
+      ConsoleCapture console("\n");
+      DiagnosticsCapture diagnostics;
+      const int status = stopStatus([&] { requireDissipation(c.mode); });
+      EXPECT_EQ(status, c.expected.empty() ? -1 : kExitFatal);
+      // The whole text is compared: no prompt follows the message here.
+      EXPECT_EQ(diagnostics.text(), message);
+      // Nobody watches the console: nothing is shown there, and the reply typed is not read.
+      EXPECT_EQ(console.screen(), "");
+      EXPECT_EQ(console.unread(), "\n");
+    }
+    // The same case at the console, with the diagnostics unit closed again.
     SetUp();
     // The edit goes to the record of the case's own mode, the same mode that requireDissipation
     // checks.
@@ -129,10 +203,6 @@
       continue;
     }
     EXPECT_EQ(status, kExitFatal);
-    std::string message;
-    // Each expected line ends in a newline; the first one is empty, so the message opens with a
-    // blank line.
-    for (const std::string& line : c.expected) message += line + "\n";
     // Only the start of the screen is compared, because the stop goes on to prompt after the
     // message, as the next check shows.
     EXPECT_EQ(console.screen().substr(0, message.size()), message);
